When `RecordFileReader` refuses a file, slot or record, its problem text often hides the cause. A failed disk read is reported as "outside the file" or "shorter than its header". A slot that is not live could be free, a continuation slot or damaged, and a broken continuation chain gives only a slot number. Someone checking a damaged fileblock needs to know which it is. The texts should state the cause, with the OS error for failed reads and the permitted range for slot numbers and byte counts. Wording that is correct today should stay as the start of the message. Which reads succeed must not change.

`ReadRecord` reports through `*problem`, and the constructor reports through `m_open_problem`. Both already refuse bad input, so the checks themselves are sound. The weakness is that several different conditions share one text, and two of those texts can be wrong. The reader serves a tool that lists and checks files without opening them for writing, so the problem text is much of what its user gets out of a damaged file.

The clearest case is the first check in `ReadRecord`. Whenever `ReadSlot` returns false, the text is "slot n outside the file". `ReadSlot` also fails when a direct read goes wrong, as its bool result cannot tell the two apart. Take a file with nine slots. Asking for slot 12 gives "slot 12 outside the file", which is true. If the read of slot 7 fails with OS error 5, the text is "slot 7 outside the file", which is false and sends the user looking for a damaged slot count instead of a failing disk.

The constructor has the same confusion. Its condition treats a size below `kDataHeaderBytes` and a header read that does not return `kDataHeaderBytes` as one case. `Size()` and `ReadAt` both return -1 on an error, so an I/O error is described as "data file shorter than its header". I keep the result of whichever call decided the matter in one variable, `got`. A negative value becomes "data file header cannot be read" with the OS error, and any other mismatch keeps the present text. `ReadAt` is still called only when the size covers the header.

For the slot reads I would like the return value of `ReadAt` too, but `ReadSlot` is declared in the header with a bool result, and I do not want to change a class declaration for a matter of wording. The cause can be worked out afterwards from what `ReadRecord` already has. If the number is below 1 or above `m_slot_count`, the slot is outside the file. Otherwise the read itself failed, and the file object can be asked for its OS error and its current size.

The size matters because a short read is not an OS error. If the file has been cut since it was opened, `os_error()` may hold nothing useful, so the text names the byte at which the file now ends. The helper takes `os_error()` before it calls `Size()`, since the second call could overwrite the first call's error. It receives a pointer because `m_file` may be null after a failed open. `m_slot_count` is still 0 then, so the range test answers first and the pointer is never used. The text for that case says that the file holds no slots.

The second vague text is "slot n holds no live record". The layout gives the status field a clear meaning: 0 is live, -1 ends the free chain, and a slot number is the next free slot. In variable-length files, byte 0 equal to `kContinuationMark` marks a continuation slot. With nine slots in the file, slot 5 with status 4 reads today as "slot 5 holds no live record". It will read "slot 5 holds no live record (free, next free slot 4)". A status of 5000 in the same fixed-length file is neither 0 nor a slot number, and the new text says so, which separates ordinary deletion from damage.

One overlap cannot be resolved from the slot alone. In a variable-length file, a free slot whose next free slot is 1 or 257 has the value 1 in its low byte, exactly like a continuation slot. Walking the free chain would settle it, but that is far too much work for a message and would itself depend on a chain that may be damaged. I name both possibilities in that case. When the status is not a valid slot number, only the continuation slot remains, and the text says just that.

The chain failure joins three conditions in one `if`: too many steps, an unreadable next slot and a missing mark. I split them in the same order, so the same chains are refused at the same point. Each condition sets a cause, and the common text gets it in parentheses. If record 2 points to slot 5 and slot 5 has status 4, the present text is "record 2: continuation chain broken at slot 5". The new one adds "(free, next free slot 4)". A pointer into another record's main slot adds "(a live record)" instead.

The step limit deserves a firm wording. `steps` starts at 0, so when it reaches `m_slot_count` the loop has handled one slot more than the file holds, and there is still a next one. Some slot must therefore have been visited twice, and "the chain runs in a loop" is a fact there, not a guess. Many loops that carry bytes will reach the buffer limit first, and they keep that report.

The two remaining refusals in the loop become more useful with little extra. The byte count text gains the permitted range, taken from the same expression that the check uses, now named `room`. With a record length of 40, a main slot allows 0 to 34 bytes and a continuation slot 0 to 33. A count of 50 in main slot 3 then reads "slot 3: byte count 50 does not fit the slot (0 to 34)". The overlong record text names the slot at which the limit is passed, so the user knows which part of the chain to inspect.

I considered a structured error code next to the text, but that would need a new public member and work in every caller. Extending the text is compatible: where the old wording is true it remains the beginning of the message, so code that looks for it still finds it. An exact comparison against one of the extended texts would no longer match, so the existing tests still have to be checked for that. The tool skips slots through `IsLive`, and neither that function nor the success paths need to change.

Tests should pin the pairs that are confused today. A file wrapper whose `ReadAt` returns -1 for one slot should produce "cannot be read" with its OS error, while a number beyond the last slot still produces "outside the file". The wrapper probably has to refuse the preload as well, so that slots really come from direct reads. Further cases are a free slot in the middle and at the end of the free chain, the ambiguous link to slot 1, a chain into a live record, and a loop of slots with byte count 0. Each should also confirm that the call still returns false.

@@ -3,7 +3,9 @@
  * then serves slots either from a preloaded copy of the file or from direct reads. ReadSlot holds
  * the bounds check, and IsLive and ReadRecord build on it. ReadRecord follows a variable-length
  * record's continuation chain and checks each slot's byte count, the total length and the length
- * of the chain. A failed constructor leaves m_file null, so every later read fails.
+ * of the chain. A failed constructor leaves m_file null, so every later read fails. The problem
+ * texts name the cause: SlotState says what a slot holds instead of the expected one, UnreadCause
+ * why a slot could not be read.
  */
 #include "storage/record_file_reader.h"
 
@@ -18,6 +20,40 @@
 
 using namespace layout;
 
+namespace {
+
+// The state of a slot as its status field gives it: 0 is a live record, -1 the end of the free
+// chain, a slot number the next free slot. A continuation slot has its mark in the low byte of
+// the status, but so has a free slot whose next free slot is 1 or 257: both are named then.
+std::string SlotState(const std::vector<uint8_t>& slot, bool variable, int32_t slot_count) {
+  const int32_t status = GetI32(slot.data(), kSlotStatus);
+  if (status == 0) return "a live record";
+  if (status == -1) return "free, the last on the free chain";
+  const bool is_link = status >= 1 && status <= slot_count;
+  const std::string free_text = "free, next free slot " + std::to_string(status);
+  if (variable && slot[0] == kContinuationMark) {
+    return is_link ? "a continuation slot, or " + free_text : "a continuation slot";
+  }
+  if (is_link) return free_text;
+  return "status " + std::to_string(status) + " is neither 0 nor a slot number";
+}
+
+// Why ReadSlot failed for slot n. Without an open file slot_count is 0, so that file is used only
+// when it is there.
+std::string UnreadCause(StorageFile* file, int32_t n, int32_t slot_count, int32_t record_length) {
+  if (slot_count < 1) return "outside the file, which holds no slots";
+  if (n < 1 || n > slot_count) return "outside the file, which holds slots 1 to " + std::to_string(slot_count);
+  // The error of the read is taken first: Size may set another one.
+  const int os = file->os_error();
+  const int64_t size = file->Size();
+  const int64_t slot_end = (static_cast<int64_t>(n) + 1) * record_length;
+  // A short read is no OS error: the file was cut after it was opened.
+  if (size >= 0 && size < slot_end) return "cannot be read, the file now ends at byte " + std::to_string(size);
+  return "cannot be read, OS error " + std::to_string(os);
+}
+
+}  // namespace
+
 RecordFileReader::RecordFileReader(const std::string& base, bool variable, int buffer_size)
     : m_variable(variable), m_buffer_size(buffer_size) {
   const std::string dat = FileblockPath(base, "DAT");
@@ -29,8 +65,14 @@
   }
   uint8_t h[kDataHeaderBytes];
   const int64_t size = m_file->Size();
-  if (size < kDataHeaderBytes || m_file->ReadAt(0, h, sizeof h) != kDataHeaderBytes) {
-    m_open_problem = "data file shorter than its header";
+  // The header is read only when the size covers it; -1 from either call is an OS error.
+  const int64_t got = size < kDataHeaderBytes ? size : m_file->ReadAt(0, h, sizeof h);
+  if (got != kDataHeaderBytes) {
+    if (got < 0) {
+      m_open_problem = "data file header cannot be read (OS error " + std::to_string(m_file->os_error()) + ")";
+    } else {
+      m_open_problem = "data file shorter than its header";
+    }
     m_file.reset();
     return;
   }
@@ -79,11 +121,12 @@
   std::vector<uint8_t> slot;
   out->clear();
   if (!ReadSlot(n, &slot)) {
-    *problem = "slot " + std::to_string(n) + " outside the file";
+    *problem = "slot " + std::to_string(n) + " " + UnreadCause(m_file.get(), n, m_slot_count, m_record_length);
     return false;
   }
   if (GetI32(slot.data(), kSlotStatus) != 0) {
-    *problem = "slot " + std::to_string(n) + " holds no live record";
+    *problem = "slot " + std::to_string(n) + " holds no live record (" +
+               SlotState(slot, m_variable, m_slot_count) + ")";
     return false;
   }
   if (!m_variable) {
@@ -101,12 +144,15 @@
     const int count = GetI16(slot.data(), S - kVarCountFromEnd);
     const int32_t next = GetI32(slot.data(), S - kVarNextFromEnd);
     // A continuation slot loses byte 0 to its mark, so it holds one byte less than a main slot.
-    if (count < 0 || count > S - kVarTrailerBytes - first) {
-      *problem = "slot " + std::to_string(at) + ": byte count " + std::to_string(count) + " does not fit the slot";
+    const int room = S - kVarTrailerBytes - first;
+    if (count < 0 || count > room) {
+      *problem = "slot " + std::to_string(at) + ": byte count " + std::to_string(count) +
+                 " does not fit the slot (0 to " + std::to_string(room) + ")";
       return false;
     }
     if (static_cast<int64_t>(out->size()) + count > limit) {
-      *problem = "record " + std::to_string(n) + " longer than its buffer of " + std::to_string(limit) + " bytes";
+      *problem = "record " + std::to_string(n) + " longer than its buffer of " + std::to_string(limit) +
+                 " bytes (passed at slot " + std::to_string(at) + ")";
       return false;
     }
     out->insert(out->end(), slot.begin() + first, slot.begin() + first + count);
@@ -116,8 +162,17 @@
       return true;
     }
     // A chain can never hold more slots than the file, so a longer one loops.
-    if (steps >= m_slot_count || !ReadSlot(next, &slot) || slot[0] != kContinuationMark) {
-      *problem = "record " + std::to_string(n) + ": continuation chain broken at slot " + std::to_string(next);
+    std::string cause;
+    if (steps >= m_slot_count) {
+      cause = "the chain runs in a loop";
+    } else if (!ReadSlot(next, &slot)) {
+      cause = UnreadCause(m_file.get(), next, m_slot_count, S);
+    } else if (slot[0] != kContinuationMark) {
+      cause = SlotState(slot, m_variable, m_slot_count);
+    }
+    if (!cause.empty()) {
+      *problem = "record " + std::to_string(n) + ": continuation chain broken at slot " + std::to_string(next) +
+                 " (" + cause + ")";
       return false;
     }
     at = next;
